A text table saved as UTF-16, which some editors and export tools do by default, reads as garbage today: only the UTF-8 byte-order mark is recognised, so a header such as "Code" is not found. `CSVReader::Read` should accept tables that start with a UTF-16 byte-order mark, in either byte order, and yield UTF-8 cells. Unpaired surrogates should become U+FFFD, and an odd trailing byte should be ignored.

`Read` drops a leading UTF-8 byte-order mark and passes the remaining bytes straight to `SplitLines`. A table that starts with FF FE or FE FF does not match `UTF8_BOM`, so its UTF-16 code units are treated as single-byte text. Take a little-endian table whose first header is `Code`. The data reaching `SplitLines` starts with FF FE 43 00 6F 00 64 00 65 00, so the header name carries the mark and a zero byte after each letter. `TextsContainer.cpp` looks up its code column by name, and that lookup probably finds nothing in such a table.

A mark identifies the encoding without guesswork, because neither FF nor FE can occur in valid UTF-8. I therefore decode only when one of the two marks stands at the very start, and I do not try to detect unmarked UTF-16 by counting zero bytes. That kind of guess would be risky, since the reader's own test feeds it a cell with an embedded zero byte. Making `SplitLines` and `SplitCells` aware of wide characters is also unattractive: they are public, and their views point into their argument. Converting the whole table to UTF-8 first leaves everything after that step working on the same kind of text as before.

The conversion needs a buffer that outlives the views. `decoded` is a local of `Read`, declared before `data` is pointed at it, so it lives until the function returns. The rows hold `CSVValue`, whose text alternative is `std::string`, and the column names are `std::string` too, so no row should refer to the buffer afterwards. The UTF-8 mark check becomes the `else` branch, so input without a UTF-16 mark gets exactly the treatment it has now and leaves `decoded` empty.

With the new lines, the header bytes above become plain `Code`. The unit F1 00 in the same table is U+00F1 and comes out as C3 B1. Characters outside the basic plane arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows it is still decoded normally. If the file ends in half a unit, the loop condition `i + 1 < bytes.size()` skips that last byte. I prefer this to rejecting the table, because `Read` returns only rows and has no way to report an error.

Tests should encode one small table in both byte orders, with a mark, and expect the same rows as from its UTF-8 form, including a numeric cell that must come back as an `std::int32_t`. Further cases should cover an accented letter, a surrogate pair, an unpaired surrogate and an odd trailing byte. A table holding nothing but a UTF-16 mark should give no rows, since it decodes to empty text and `lines.size() <= 1` returns early.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its partner reads as U+FFFD;
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // continuation bytes
+        const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // White space as the invariant number parser knows it: tab, LF, VT, FF, CR and space.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -147,7 +179,14 @@
 }
 
 std::vector<CSVRow> CSVReader::Read(std::string_view data) {
-    if (data.substr(0, UTF8_BOM.size()) == UTF8_BOM) data.remove_prefix(UTF8_BOM.size());
+    std::string decoded;  // backs the views below when the table comes in UTF-16
+    const bool bigEndian = data.substr(0, UTF16_BE_BOM.size()) == UTF16_BE_BOM;
+    if (bigEndian || data.substr(0, UTF16_LE_BOM.size()) == UTF16_LE_BOM) {
+        decoded = Utf16ToUtf8(data.substr(UTF16_LE_BOM.size()), bigEndian);
+        data = decoded;
+    } else if (data.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+        data.remove_prefix(UTF8_BOM.size());
+    }
     const auto lines = SplitLines(data);
     std::vector<CSVRow> rows;
     if (lines.size() <= 1) return rows;
